The cash-flow chart trusts that every month it deals with lies on its time axis. After new data arrives, a month selected earlier keeps its rule and tooltip even when the new data has no such month. A bar dated outside the axis is written to a position that does not exist. A pointer that maps very far beyond the axis gives a number too large to convert safely. Such a stale selection should show neither rule nor tooltip, such a bar should be left out, and such a pointer should select the data month at that end. Hovering within the axis must stay as it is.

The chart counts time in slots from its first data month, and three pieces of code use a month or a slot without asking whether it belongs to the current data. `rebuild()` passes `slotOf(bar.month)` straight to `replace()`, `hoverAt()` converts a floating-point slot to `int`, and `placeTooltip()` and `ruleX()` take whatever `selectedDate()` holds. The existing checks cover an empty chart, a missing selection, an unknown series and a non-finite number. None of them covers a month or a position that lies off the axis.

The stale selection is the case a user can most easily meet. The selected date lives in the base class, and it has to outlast a redraw, because new data rebuilds the chart and then places the tooltip again. Suppose March 2023 is selected and the new data runs from April to June 2024. At present `month` is set and `slots_` is 3, so the tooltip is not hidden, although the new data has no bars for March 2023 to list. `ruleX()` works out an x for slot -13, which is left of the axis. With the new check both functions see no month, so the tooltip is hidden and the rule has no position.

I want the tooltip and the rule to share one answer to whether the selection can be shown, so a small helper, `shownMonth`, compares the selected date with `data_.months`. Testing only that the slot is within the axis would be weaker: the axis also contains months without data, and a selection left on one of those is just as stale. Membership in the data months is the right condition, since hovering also selects from that list. A data month whose bars have all cancelled out is still in the list, so it still counts as shown.

Another way would be to call `endHover()` when new data lacks the selected month. That would also drop the selection itself, so returning to a range that contains the month would no longer bring its tooltip back. Filtering where the selection is read leaves `selectedDate()` untouched, and it gives the same answer whenever the tooltip is placed again. The `slots_ == 0` test has to stay beside it, because data can have months and still no bars.

For bars, `replace()` needs an index that exists in the set. With an axis from January to March 2024 the valid slots are 0 to 2, but a bar dated May 2024 gives slot 4. Today that index goes to `replace()` whenever the series name is known. `Cashflow::build` probably never produces such a bar, since its months list is documented as every month in which an item counted, but `setData()` accepts any data. Leaving the bar out matches how a bar with an unknown series is already treated. Widening the axis instead would let one inconsistent record change what the whole chart shows.

In `hoverAt()` the comment says that an unusable number must not reach the conversion to `int`, yet `std::isfinite` lets every finite value through. On 12 slots a mapped value of 3e9 is finite, but it exceeds the largest 32-bit `int`, so `int(slot)` is undefined. Smaller extremes can still push `addMonths` to a date millions of years off the axis. Limiting the value to between -0.5 and `slots_ - 0.5` turns 3e9 into 11.5, which gives slot 12 with a share of zero: the start of the month after the last one.

From that moment `Cashflow::nearestMonth` picks the last data month, which is also what a pointer slightly right of the axis gets today. On the left, -0.5 gives the start of the first month, so that month is selected. Values inside the axis do not change: 2.25 still gives slot 2 and a share of 0.75. The finite check must come first, because `std::clamp` does not remove NaN. The bounds are in order because the data months are documented as ascending, so a non-empty chart has at least one slot.

A test should select a month, set data without it, and expect a hidden tooltip while `selectedDate()` keeps its value; setting the first data again should bring the tooltip back. A second test should pass a bar dated after the last data month and check that the other bars keep their values. A third should hover well to the left and right of the plot and expect the first and last data months.

@@ -4,7 +4,8 @@
  * bars, labels, rule and tooltip all go through that count. New data rebuilds the chart and then
  * places the tooltip again. Hovering runs the other way, from pixels to a slot, to a moment in
  * that month and on to a data month, which becomes the selected date that the rule and tooltip
- * read. A slot count of zero marks an empty chart.
+ * read. Both show nothing while the data lacks the selected month, as it may after new data came.
+ * A slot count of zero marks an empty chart.
  */
 #include "graphs/CashflowChart.h"
 
@@ -90,6 +91,15 @@
     return {low, high};
 }
 
+// The selected month while the data has it. A selection outlives the data it was made in, and a
+// month that newer data lacks has no bars to list and may lie off the time axis altogether.
+std::optional<QDate> shownMonth(const std::optional<QDate>& selected, const QList<QDate>& months)
+{
+    if (!selected || !months.contains(*selected))
+        return std::nullopt;
+    return selected;
+}
+
 } // namespace
 
 CashflowChart::CashflowChart(QWidget* parent)
@@ -162,10 +172,13 @@
     }
     for (const CashflowBar& bar : data_.bars) {
         const qsizetype index = data_.seriesNames.indexOf(bar.series);
-        // A bar whose series is not among the names is left out. A second bar of the same series
-        // and month would replace the first, not add to it.
-        if (index >= 0)
-            sets.at(index)->replace(slotOf(bar.month), double(bar.cents) / 100.0);
+        const int slot = slotOf(bar.month);
+        // A bar whose series is not among the names is left out, and so is one whose month lies
+        // off the axis, as the sets have no value at its slot to replace.
+        if (index < 0 || slot < 0 || slot >= slots_)
+            continue;
+        // A second bar of the same series and month would replace the first, not add to it.
+        sets.at(index)->replace(slot, double(bar.cents) / 100.0);
     }
     QAbstractBarSeries* series = stacked ? static_cast<QAbstractBarSeries*>(new QStackedBarSeries)
                                          : static_cast<QAbstractBarSeries*>(new QBarSeries);
@@ -209,10 +222,13 @@
     if (slots_ == 0 || chart()->series().isEmpty() || !chart()->plotArea().isValid())
         return;
     const QPointF inChart = chart()->mapFromScene(mapToScene(position));
-    const double x = chart()->mapToValue(inChart, chart()->series().constFirst()).x();
+    const double mapped = chart()->mapToValue(inChart, chart()->series().constFirst()).x();
     // The mapping can give no usable number, which must not reach the conversion to int below.
-    if (!std::isfinite(x))
-        return;
+    if (!std::isfinite(mapped))
+        return;
+    // A finite number can still be past what an int or a date holds. Beyond either end of the
+    // axis the nearest data month is the one at that end, so the end itself stands for it.
+    const double x = std::clamp(mapped, -0.5, double(slots_) - 0.5);
     // A bar stands for its whole month: its left edge the first day, its right edge the last.
     const double slot = std::floor(x + 0.5);
     // Slot n reaches from n - 0.5 to n + 0.5 on the axis, as its bar is centred on n.
@@ -231,7 +247,7 @@
 
 void CashflowChart::placeTooltip()
 {
-    const std::optional<QDate>& month = selectedDate();
+    const std::optional<QDate> month = shownMonth(selectedDate(), data_.months);
     if (!month || slots_ == 0) {
         tooltip()->hide();
         return;
@@ -260,7 +276,8 @@
 
 std::optional<qreal> CashflowChart::ruleX() const
 {
-    const std::optional<QDate>& month = selectedDate();
+    // The same month as the tooltip's, so that the two come and go together.
+    const std::optional<QDate> month = shownMonth(selectedDate(), data_.months);
     if (!month || slots_ == 0)
         return std::nullopt;
     // In scene coordinates, unlike monthPosition(), which goes on to the viewport.
